The lyric file of a lesson export can disagree with the audio it belongs to. A Korean step that adds no sound, such as one whose recording cannot be read, still gets a timed line. A lyric file is written even when the export leaves no MP3. Exporting again without lyrics replaces the MP3 but keeps the old lyric file, whose times no longer fit.

Lyric lines should stand only for Korean sound that is in the audio, and a lyric file should only accompany the MP3 it was made for. Stopped exports must still keep their lyric file.

The export treats the lyric file as a by-product of its options, not of the audio. Three places decide what the lyric file holds and whether it exists: the clearing of earlier output, the Korean step inside the item loop, and the closing block that saves the file. None of them checks what actually reached the MP3, so each can leave a lyric file that describes something else.

In the loop, `lyrics.addLine(renderer.runningMs(), item.text)` runs before `renderSound`. The early call exists for a good reason: the line must carry the time at which the Korean sound starts, and `runningMs()` moves on once the sound is appended. But it also commits the line before the result is known. If `renderSound` then fails without adding anything, the line stays. The renderer also documents that a step with neither a recording nor a text adds nothing and is no failure, so a silent item gets a line as well.

Only the time has to be read early, not the line added. I keep the running time in a local, render, and add the line afterwards if the running time has grown past it. I prefer this to testing for `Result::Ok`, because `Ok` is wrong in both directions. A step that adds nothing can return `Ok`, while a step that returns `Stopped` has normally put part of its sound into the file and deserves its line. Comparing the running time asks exactly the question that matters.

Take a running time of 65000 ms and an item with the text 학교 whose recording cannot be read. Today the line `[01:05]학교` is added first, the step then fails, and the saved lyrics name a word that is never heard. With the new order the running time is still 65000 after the failure, so no line is added. If the recording is good and the step brings the running time to 68000, the line is added with 65000, which gives the same `[01:05]학교` as now.

The step now needs a saved time, a render call, a comparison and a conditional line, and only its Korean half needs them. Leaving that inside the conditional expression in the loop would be hard to read, so I move one step into a small local function, `renderStep`. It returns early for Chinese and takes a `LyricBuffer` pointer that is null when lyrics are off. The loop keeps control of the timer and the result, so the order of the steps and the repeat counts are not affected.

The closing block saves the lyrics whenever `options.writeLyrics` is set, and its comment says this holds after a failure too. That is right when the failure leaves a shorter MP3, but when the output could not be created or completed, it leaves an `.lrc` alone in the folder. Suppressing the lyrics after any error would be too blunt, since a read failure halfway can still leave a playable file. So I ask whether `finish()` succeeded and whether `paths.mp3` is a regular file. `isFile()` is better than a plain existence check, because a folder of that name would pass the latter. `finish()` does nothing and reports success when no output is open, so its result alone is not enough.

After a stop, the renderer has already closed a complete, shorter file, so both conditions hold and the lyrics are saved with their trailer at the final duration, as callers expect. When no MP3 results, `out.lrc` stays empty, which is already its documented meaning for an export without a lyric file. The existing error from the renderer is still the one reported.

The third place is the clearing at the start, which removes `paths.mp3` only. With lyrics on, the later save replaces an old `.lrc`, but with lyrics off, or when that save fails, the old one survives beside new audio. I remove `paths.lrc` together with the MP3. This does delete a lyric file that someone may have edited by hand, but its times belong to the MP3 that is being deleted in the same moment. One rare case remains: if the system refuses to delete the old MP3 and the new one cannot be created either, the file check finds the old MP3.

Tests should pin down four things. An item with no recording and no text gives no lyric line, while its neighbours keep their times. A folder placed at the MP3 path gives an error, an empty `lrc` and no lyric file. An export with lyrics followed by one without leaves no `.lrc`. A stop during the first Korean sound still saves a lyric file that contains that item's line.

@@ -1,8 +1,9 @@
 /*
- * Runs one lesson export from start to end. It resolves the output paths and clears any earlier
- * MP3. It then drives an ExportRenderer through the speaking steps of each item, while a
- * LyricBuffer gets a line for each Korean step. Afterwards it closes the audio, writes the lyric
- * file and gathers any errors into the outcome.
+ * Runs one lesson export from start to end. It resolves the output paths and clears the MP3 and
+ * the lyric file of an earlier export. It then drives an ExportRenderer through the speaking steps
+ * of each item, while a LyricBuffer gets a line for each Korean step that adds sound. Afterwards
+ * it closes the audio, writes the lyric file if there is an MP3 for it and gathers any errors into
+ * the outcome.
  */
 #include "LessonExporter.h"
 
@@ -11,8 +12,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vezi {
+
+namespace {
+
+// Renders one step of an item. A Korean step gets its lyric line (none when lyrics is null) only
+// if it made the audio longer: a step may add nothing, and a stopped one may have added a part.
+ExportRenderer::Result renderStep(ExportRenderer &renderer, LyricBuffer *lyrics, const QString &mp3,
+                                  const LessonItem &item, const VoiceOut::Step &step, int interval)
+{
+    if (!step.korean)
+        return renderer.renderSound(mp3, item.soundChinese, interval,
+                                    ExportRenderer::chinese(item.meaning));
+    // The lyric line takes the running time from before its sound is added, so it marks where
+    // that Korean sound starts.
+    const qint64 startMs = renderer.runningMs();
+    const ExportRenderer::Result result =
+        renderer.renderSound(mp3, item.soundKorean, interval, ExportRenderer::korean(item.text));
+    if (lyrics && renderer.runningMs() > startMs)
+        lyrics->addLine(startMs, item.text);
+    return result;
+}
+
+} // namespace
 
 ExportOutcome exportLesson(const std::vector<LessonItem> &items, const ExportOptions &options,
                            std::function<bool()> proceed)
@@ -24,7 +48,9 @@
         out.error = QDir::toNativeSeparators(paths.mp3) + QStringLiteral(" 文件建立失败！");
         return out;
     }
+    // An earlier lyric file goes together with its MP3, since its times fit no other audio.
     QFile::remove(paths.mp3);
+    QFile::remove(paths.lrc);
 
     ExportRenderer renderer;
     renderer.setFormat(options.format);
@@ -44,14 +70,8 @@
         VoiceOut::Timer timer = VoiceOut::SpeakTimer1;
         while (timer != VoiceOut::AdvanceTimer && result == ExportRenderer::Result::Ok) {
             const VoiceOut::Step step = VoiceOut::stepOf(timer, order);
-            // The lyric line takes the running time before its sound is added, so it marks where
-            // that Korean sound starts.
-            if (step.korean && options.writeLyrics)
-                lyrics.addLine(renderer.runningMs(), item.text);
-            result = step.korean ? renderer.renderSound(paths.mp3, item.soundKorean, options.interval,
-                                                        ExportRenderer::korean(item.text))
-                                 : renderer.renderSound(paths.mp3, item.soundChinese, options.interval,
-                                                        ExportRenderer::chinese(item.meaning));
+            result = renderStep(renderer, options.writeLyrics ? &lyrics : nullptr, paths.mp3, item,
+                                step, options.interval);
             if (result == ExportRenderer::Result::Ok)
                 timer = VoiceOut::nextTimer(step.kind, korean, chinese, options.speakChinese);
         }
@@ -65,11 +85,14 @@
         out.error = renderer.errorText();
     // This is read before finish; after a stop it already holds the length of the shortened file.
     out.durationMs = renderer.runningMs();
-    if (!renderer.finish() && out.error.isEmpty())
+    const bool finished = renderer.finish();
+    if (!finished && out.error.isEmpty())
         out.error = renderer.errorText();
-    // The lyric file is written even after a stop or a failure and is closed with the trailer at
-    // the final duration. Its own save error is kept only when there is no earlier error.
-    if (options.writeLyrics) {
+    // The lyric file is written only beside an MP3, which a stop or a failure may still leave as a
+    // shorter file. It is closed with the trailer at the final duration. Its own save error is kept
+    // only when there is no earlier error.
+    const bool hasMp3 = finished && QFileInfo(paths.mp3).isFile();
+    if (options.writeLyrics && hasMp3) {
         lyrics.finish(out.durationMs);
         QString error;
         if (lyrics.save(paths.lrc, options.lyricEncoding, &error))
